The pickup tests are harder to read than the rules they check. The case table for ring-part pickups gives its conditions as rows of bare true and false values, so a reader has to count columns to see which rule a row is about. The coin flight test interrupts its timeline to search the trash for sprites and count them by hand, and the splash test spells out the same runner-takes-a-coin steps twice. Tidy this up so that each test reads as its scenario. Every existing check must remain, with the same expected values and tolerances.

The table in the ring-part test declares `byPart`, `combo`, `full` and `taken` as four adjacent bools and fills them by position. The row for a combo reads `{"combo", false, true, false, false}`, and only the order of the declaration says that the single `true` means `combo`. The comment below the table promises that each refused row changes one condition of the accepted first row, but checking that promise means counting columns. Swapping two values by mistake would still compile, and the row's name would then describe a different rule from the one being exercised.

I give each of the four flags a default of `false` and write the rows with designated initializers. The combo row becomes `{.name = "combo", .combo = true}`, which produces exactly the same values: `byPart` false, `combo` true, `full` false, `taken` false. The accepted row becomes `{.name = "runner", .taken = true}`. Each row now states only what sets it apart, so the promise in the comment can be seen directly. Designated initializers need C++20, which the file already relies on through `starts_with` on the object's name.

I considered replacing the flags with an enum of refusal reasons, or deriving `taken` from the other three flags. An enum would mean rewriting the loop that reads `c.byPart`, `c.combo` and `c.full`, for little gain. Deriving `taken` would put the rule under test into the test itself, so the expected outcome would no longer be written down independently. Keeping the same members leaves the loop as it is and keeps the expectation explicit in the table.

The second awkward spot is the end of the coin's flight. The test keeps a counter, walks the children of `TrashTransform`, filters by the name prefix `Sprite`, increments the counter and checks the distance to the icon, all in one nested loop. Finding the sprites and checking them are separate matters. I move the search into the fixture as `LandedSprites`, next to `Sprites`, which already answers the matching question for sprites in flight. The explanation of why the name filter is needed belongs to the search, so it moves along with it.

The helper returns the transforms rather than a count, because the test needs both the number and each position. Suppose the trash holds the taken coin and three sprites. The present loop skips the coin, checks three distances and ends with `landed` equal to 3. The new code gets a vector of three transforms, expects its size to be `3u` and then checks the same three distances against `1e-3f`. The one visible difference is that the count is checked before the distances. Both are `EXPECT` checks, so neither stops the other from running, and a failed count simply appears first.

An empty result needs some care, since a loop over no sprites checks nothing. The size expectation covers that case just as the counter does today: with no sprite in the trash, 0 does not equal 3 and the test fails. The pointers in the vector are used at once, with no frame advanced between collecting and checking them, so nothing can destroy a sprite in between.

The third repetition is in the splash test, where creating a `CoinRotator` and passing `RunnerCollider()` to its `OnTriggerEnter` is written out both in the loop and after the failed run. `RunnerTakesCoin` does both steps for a given `z`. The loop still places the first coin at `5.0f` and the twentieth at `24.0f`, and the last one still sits at `40.0f`. I keep this helper specific to the runner, because the test where a ring part and then the runner touch one coin needs the pointer to that coin and a choice of collider.

No new include is needed: `GameFixture.h` already brings in `<vector>` and the transform type. No new test is called for either, because the behaviour covered is the same. What has to hold is that the four table rows keep their values, three landed sprites are still required near the icon, and the splash test still takes its coins at the same places.

@@ -47,6 +47,17 @@
     // left parts.
     Collider* PartCollider() const { return ring->LeftObjects.at(0)->GetComponent<Collider>(); }
     int Sprites() const { return ChildNamed("UITempTransform")->childCount(); }
+    // The sprites put away after their flight. The trash also holds the taken coins, so sprites are
+    // picked out by the name of their template.
+    std::vector<const Transform*> LandedSprites() const {
+        std::vector<const Transform*> landed;
+        for (const Transform* put : game->TrashTransform->children()) {
+            if (put->gameObject()->name.starts_with("Sprite")) landed.push_back(put);
+        }
+        return landed;
+    }
+    // Makes a coin at `z` and has the runner touch it once.
+    void RunnerTakesCoin(float z) { Pickup<CoinRotator>(z)->OnTriggerEnter(RunnerCollider()); }
 
     GameObject* icon = nullptr;
     Template* splash = nullptr;
@@ -58,12 +69,15 @@
 TEST_F(PickupTest, RingPartPickupIsTakenOnlyByTheRunnerAndRefusedDuringAComboOrWithAFullRing) {
     const struct {
         const char* name;
-        bool byPart, combo, full, taken;
+        bool byPart = false;
+        bool combo = false;
+        bool full = false;
+        bool taken = false;
     } cases[] = {
-        {"runner", false, false, false, true},
-        {"ring part", true, false, false, false},
-        {"combo", false, true, false, false},
-        {"full ring", false, false, true, false},
+        {.name = "runner", .taken = true},
+        {.name = "ring part", .byPart = true},
+        {.name = "combo", .combo = true},
+        {.name = "full ring", .full = true},
     };
     StartGame();
     // Each refused row changes one condition of the accepted first row, so a failure points at a
@@ -114,15 +128,11 @@
     EXPECT_LT(Sprites(), 3);
     Frames(6, 0.034f);
     EXPECT_EQ(Sprites(), 0);
-    int landed = 0;
-    for (const Transform* put : game->TrashTransform->children()) {
-        // The trash also holds the coin, so sprites are picked out by the name of their template.
-        if (put->gameObject()->name.starts_with("Sprite")) {
-            ++landed;
-            EXPECT_LT(glm::distance(put->position(), icon->transform()->position()), 1e-3f);
-        }
+    const std::vector<const Transform*> landed = LandedSprites();
+    EXPECT_EQ(landed.size(), 3u);
+    for (const Transform* put : landed) {
+        EXPECT_LT(glm::distance(put->position(), icon->transform()->position()), 1e-3f);
     }
-    EXPECT_EQ(landed, 3);
     // Brings the total to 64 frames, about 2.18 s, just past the splash's two seconds.
     Frames(40, 0.034f);
     EXPECT_TRUE(game->ParticlesList.empty()) << "a splash leaves the list two seconds after it was made";
@@ -131,7 +141,7 @@
 TEST_F(PickupTest, AtMostFifteenSplashesLiveAtOnceAndAFailedRunShowsNone) {
     StartWithCoins();
     for (int i = 0; i < 20; ++i) {
-        Pickup<CoinRotator>(5.0f + static_cast<float>(i))->OnTriggerEnter(RunnerCollider());
+        RunnerTakesCoin(5.0f + static_cast<float>(i));
         // Twenty coins take 1 s in all, less than a splash's lifetime, so the 15 below comes from
         // the cap and not from expiry.
         Frames(1, 0.05f);
@@ -142,7 +152,7 @@
     EXPECT_TRUE(game->ParticlesList.empty());
     // The coin is still counted after the run has failed, but it makes no splash and no sprites.
     game->IsGameOver = true;
-    Pickup<CoinRotator>(40.0f)->OnTriggerEnter(RunnerCollider());
+    RunnerTakesCoin(40.0f);
     EXPECT_EQ(game->CollectedCoinCount, 21);
     EXPECT_TRUE(game->ParticlesList.empty());
     EXPECT_EQ(Sprites(), 0);
